Inside one animation group, setDuration may be called between two frame changes, but only the first frame animation's duration counts. Every later frame animation in that group silently runs over the first one's duration, so it ends too early or too late, and the group's completion handler can move with it. Each frame animation should run over the duration its group had when the frame was set, still starting when the group opened. Frame animations of equal duration must keep stepping together at one pace. Those of different durations should each follow the pace of their own duration.

The problem starts in animateFrame. It reads the context's duration into a local variable, checks it against zero, and passes it on only when it constructs a new FrameSteps. When the group already has a live FrameSteps, the call goes straight to steps->add(animation), and the duration that was just read is dropped without a trace.

FrameSteps itself explains why nobody would notice. Its comment says that the frame animations of a group share the start, the duration and the curve, and it holds a single m_duration for all of them. The start and the curve really are shared. The duration is not guaranteed to be, because setDuration is a public function that can be called at any moment while the group is open.

The header promises something else: animateFrame animates a frame in the current context over its duration. Since a zero duration is tested on every call, the present code already treats the duration as a property of the moment of the call. Only the path that reuses an existing FrameSteps forgets it.

Take a group that sets 0.2 s, moves view A from x 0 to x 100 at scale 1, then sets 0.5 s and moves view B by the same distance. Today both animations live in a FrameSteps built with 0.2, so when step finds the clock at m_start plus 0.2 it shows both at their final rectangles and ends both. B arrives 0.3 s early, and if nothing else runs in the group, the completion handler runs at 0.2 s as well.

With the durations kept apart, A still finishes at 0.2 s. At that moment B is only about a third of the way along the ease, and it reaches x 100 at 0.5 s, when the completion runs. The reverse order is wrong today in the other direction: with 0.5 s first and 0.2 s second, the second view drags on until 0.5 s, and it should finish at 0.2 s.

The smallest remedy would be to start a fresh FrameSteps whenever the duration differs from that of the current one. That gives the right end times, but the group remembers only one FrameSteps through m_frameSteps. A sequence of 0.2, 0.5 and 0.2 would then put the two 0.2 s animations in separate objects with separate timers and separate paces. Stepping in the same turns is the whole reason FrameSteps exists, so I do not want the order of calls to break it.

Instead I keep one FrameSteps per group and divide its content into tracks, one per duration. A track holds its animations and the progress it last showed. A std::map keyed by the duration suits this well: looking up the 0.2 s track again finds the same one, whatever came in between. Comparing doubles for equality is fine here, because the key is the value that setDuration stored and is never recomputed. setDuration is also documented to turn NaN into 0, and animateFrame handles 0 before it gets this far.

Pace has to belong to the track too. Today pace() takes the smallest nonzero pixel count over all animations and turns it into levels along one curve. A level only means a moment in time once a duration is fixed, so mixing durations there makes no sense. If A moves 100 pixels over 0.2 s and B moves 10 pixels over 0.5 s, A should take its own pixel steps rather than jump ten pixels each time B would move one. That may cost more wake-ups in a mixed group, but a group with one duration keeps the pace it has now.

One timer remains enough. For each track that still has animations, scheduleNextStep works out when it next shows something, which is either the next level boundary or the track's end, and the timer is set for the earliest of those dates. With a single track this is the same std::min of level date and end as today. When no track has an animation left, the old timer is invalidated and none replaces it, which also covers the case that animationWasCancelled handles separately at present.

In step, each track is then either finished or advanced. A track whose next date has not come finds reached equal to level and sets nothing, so waking up for one track does not redraw the views of another. The loop that skips levels on a late clock stays, but works against the track's own duration.

The completion order needs care. The present code puts every animation at its final rectangle before ending the first one, because the last end may run the group's completion handler. Within a track I keep exactly that order. If the loop is so late that several tracks finish in one turn, the tracks go from the shortest duration to the longest. The handler can only run once the last animation counted by the group has ended, and by then the earlier tracks are already in place.

Reentrancy decides the container as much as the lookup does. An apply callback can cancel an animation or, while the group is still open, start another frame change, which may create a new track while step is iterating. Insertion into std::map invalidates neither iterators nor references, and I never erase a track, only empty its list. An emptied track costs one check and goes away with the FrameSteps. If a frame is set with a duration whose end has already passed, its track's next date lies in the past, so it is placed and ended at the next opportunity, much as a late addition is today.

Nothing changes for callers at the interface: animateFrame keeps its signature, and FrameSteps is only declared in the header. The view animator, which reaches this code through animateFrame, needs no change. The header's note about the frame animations of one group stepping together now has to be read per duration, so the comment on FrameSteps should say so, since it currently claims a shared duration.

For tests on a manual clock, I would pin down the 0.2 then 0.5 case: A final and B still between its ends just after 0.2 s, then B final and the completion run once at 0.5 s. The reverse order deserves the same check. A third test should interleave 0.2, 0.5 and 0.2 and confirm that both 0.2 s views change in the same turns. A fourth should cancel the only animation of the longer duration and check that the shorter one still finishes on time and that the completion still arrives.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace ns {
@@ -245,20 +247,20 @@
 }
 
 // The frame animations of one group (or one frame animation outside a group): they share the
-// start, the duration and the curve, and one timer steps them all.
+// start and the curve, and one timer steps them all. The group's duration may change while it is
+// open, so those of one duration form a track, and each track steps at its own pace.
 class AnimationContext::FrameSteps : public std::enable_shared_from_this<AnimationContext::FrameSteps> {
 public:
-    FrameSteps(std::shared_ptr<AnimationContext> group, Date start, double duration)
+    FrameSteps(std::shared_ptr<AnimationContext> group, Date start)
         : m_group(std::move(group))
         , m_start(start)
-        , m_duration(duration)
-    {
-    }
-
-    void add(const std::shared_ptr<FrameAnimation>& animation)
+    {
+    }
+
+    void add(const std::shared_ptr<FrameAnimation>& animation, double duration)
     {
         animation->m_steps = weak_from_this();
-        m_animations.push_back(animation);
+        m_tracks[duration].animations.push_back(animation);
         if (m_group)
             m_group->animationDidStart();
         scheduleNextStep();
@@ -267,23 +269,26 @@
     void animationWasCancelled(FrameAnimation& animation)
     {
         auto keepAlive = shared_from_this();
-        std::erase_if(m_animations, [&](auto& a) { return a.get() == &animation; });
-        if (m_animations.empty()) {
-            if (auto timer = m_timer.lock())
-                timer->invalidate();
-        } else {
-            scheduleNextStep();
-        }
+        for (auto& [duration, track] : m_tracks)
+            std::erase_if(track.animations, [&](auto& a) { return a.get() == &animation; });
+        scheduleNextStep();
         if (m_group)
             m_group->animationDidEnd(false);
     }
 
 private:
-    // Pixels of the shortest mover; 0 when none moves (the group then only waits for its end).
-    double pace() const
+    // The running animations of one duration, and the progress they last showed.
+    struct Track {
+        std::vector<std::shared_ptr<FrameAnimation>> animations;
+        double progress = 0;
+    };
+
+    // Pixels of the track's shortest mover; 0 when none moves (the track then only waits for its
+    // end).
+    double pace(const Track& track) const
     {
         double pace = 0;
-        for (auto& animation : m_animations) {
+        for (auto& animation : track.animations) {
             double pixels = animation->pixels();
             if (pixels > 0 && (pace == 0 || pixels < pace))
                 pace = pixels;
@@ -292,24 +297,40 @@
     }
 
     // The moment the curve enters `level` of `pace`: where it crosses the rounding boundary.
-    Date dateOfLevel(double level, double pace) const
-    {
-        return m_start + timeFractionOfProgress((level - 0.5) / pace) * m_duration;
-    }
-
+    Date dateOfLevel(double level, double pace, double duration) const
+    {
+        return m_start + timeFractionOfProgress((level - 0.5) / pace) * duration;
+    }
+
+    // When the track next has something to do: at its next level, or at its end.
+    Date dateOfNextStep(const Track& track, double duration) const
+    {
+        Date end = m_start + duration;
+        double pace = this->pace(track);
+        double level = std::round(track.progress * pace);
+        if (pace > 0 && level < pace)
+            return std::min(dateOfLevel(level + 1, pace, duration), end);
+        return end;
+    }
+
+    // Sets the timer for the earliest step of any track; no timer when no animation is left.
     void scheduleNextStep()
     {
         if (auto timer = m_timer.lock())
             timer->invalidate();
-        Date end = m_start + m_duration;
-        Date next = end;
-        double pace = this->pace();
-        double level = std::round(m_progress * pace);
-        if (pace > 0 && level < pace)
-            next = std::min(dateOfLevel(level + 1, pace), end);
+        std::optional<Date> next;
+        for (auto& [duration, track] : m_tracks) {
+            if (track.animations.empty())
+                continue;
+            Date date = dateOfNextStep(track, duration);
+            if (!next || date < *next)
+                next = date;
+        }
+        if (!next)
+            return;
         auto self = shared_from_this();
         // The step timer owns the steps; they only point back at it.
-        auto timer = Timer::make(next, 0, false, [self](Timer&) { self->step(); });
+        auto timer = Timer::make(*next, 0, false, [self](Timer&) { self->step(); });
         m_timer = timer;
         RunLoop::main().addTimer(timer, RunLoopCommonModes);
     }
@@ -317,40 +338,56 @@
     void step()
     {
         auto keepAlive = shared_from_this();
-        if (Date::now() >= m_start + m_duration) {
-            m_progress = 1;
-            auto animations = std::move(m_animations);
-            m_animations.clear();
-            for (auto& animation : animations) {
-                if (animation->m_running)
-                    animation->show(1);
-            }
-            // NOTE: all are in place before the first end, since the last end runs the group's
-            // completion.
-            for (auto& animation : animations) {
-                if (animation->m_running)
-                    end(*animation);
-            }
-            return;
-        }
-        double pace = this->pace();
-        double level = std::round(m_progress * pace);
+        // Shortest duration first. An `apply` may add a track meanwhile; the map allows that, and
+        // no track is ever erased.
+        for (auto& [duration, track] : m_tracks) {
+            if (track.animations.empty())
+                continue;
+            if (Date::now() >= m_start + duration)
+                finish(track);
+            else
+                advance(track, duration);
+        }
+        scheduleNextStep();
+    }
+
+    // The last step of a track.
+    void finish(Track& track)
+    {
+        track.progress = 1;
+        auto animations = std::move(track.animations);
+        track.animations.clear();
+        for (auto& animation : animations) {
+            if (animation->m_running)
+                animation->show(1);
+        }
+        // NOTE: all of the track are in place before its first end, since the last end of the last
+        // track may run the group's completion.
+        for (auto& animation : animations) {
+            if (animation->m_running)
+                end(*animation);
+        }
+    }
+
+    // Shows the level a track has reached before its end, if it is a new one.
+    void advance(Track& track, double duration)
+    {
+        double pace = this->pace(track);
+        double level = std::round(track.progress * pace);
         // Late on a real clock, several levels may have passed: show only the latest.
         double reached = level;
-        while (pace > 0 && reached < pace && dateOfLevel(reached + 1, pace) <= Date::now())
+        while (pace > 0 && reached < pace && dateOfLevel(reached + 1, pace, duration) <= Date::now())
             ++reached;
-        if (reached != level) {
-            m_progress = reached / pace;
-            auto animations = m_animations;
-            for (auto& animation : animations) {
-                if (animation->m_running && !animation->show(m_progress)) {
-                    std::erase(m_animations, animation);
-                    end(*animation);
-                }
+        if (reached == level)
+            return;
+        track.progress = reached / pace;
+        auto animations = track.animations;
+        for (auto& animation : animations) {
+            if (animation->m_running && !animation->show(track.progress)) {
+                std::erase(track.animations, animation);
+                end(*animation);
             }
         }
-        if (!m_animations.empty())
-            scheduleNextStep();
     }
 
     void end(FrameAnimation& animation)
@@ -363,10 +400,9 @@
 
     std::shared_ptr<AnimationContext> m_group;
     Date m_start;
-    double m_duration;
-    std::vector<std::shared_ptr<FrameAnimation>> m_animations;
+    // By duration.
+    std::map<double, Track> m_tracks;
     std::weak_ptr<Timer> m_timer;
-    double m_progress = 0;
 };
 
 std::shared_ptr<AnimationContext::FrameAnimation> AnimationContext::animateFrame(Rect from, Rect to, double scale, FrameAnimation::Apply apply)
@@ -384,11 +420,11 @@
         steps = context->m_frameSteps.lock();
     if (!steps) {
         auto group = context->m_isGroup ? context : nullptr;
-        steps = std::make_shared<FrameSteps>(group, group ? group->m_start : Date::now(), duration);
+        steps = std::make_shared<FrameSteps>(group, group ? group->m_start : Date::now());
         if (group)
             group->m_frameSteps = steps;
     }
-    steps->add(animation);
+    steps->add(animation, duration);
     return animation;
 }
 
